The count box above the drag list is wrong after `fill()` is called directly. The list then holds the requested entries, but the box keeps its earlier number. The next step in the box starts from that stale number, and choosing the number it already shows does not refill the list.

After a call to `fill()`, the box should show how many entries the call put into the list. This includes a count above the available entries, or a negative one. Each call should still fill the list and report it through `logged` once. What ends up in the list for a given count should not change.

The link between the box and the list runs one way at present. The `valueChanged` signal of `m_countBox` is connected to `fill()`, so a change in the box reaches the list. `fill()` itself clears the list, adds entries and emits `logged`, but it never touches `m_countBox`. The constructor hides this, because it sets the box to `m_entries.size()` itself and then calls `fill()` with the same number. `fill()` is a public function, however, so any other caller can make the two disagree.

Suppose there are 300 entries. After construction the box shows 300 and the list holds 300. A call to `fill(5)` leaves 5 entries in the list while the box still reads 300. One step down in the box then gives 299 entries instead of 4. Entering 300 does nothing at all, because the value of the spin box does not change and no signal comes. Under the new lines `fill(5)` leaves the box at 5, one step down gives 4 entries, and entering 300 is a real change that refills the list.

Counts outside the range need a decision about what the box should say. The present loop stops at `m_entries.size()`, and a negative count never enters it, so the list is already right in both cases. The box has to show the number that was used, not the number that was asked for. I therefore work out that number once with `qBound()` and use it for both the loop and the box. With 300 entries, `fill(400)` gives 300 in both places, and `fill(-1)` gives an empty list and 0 in the box. The box's range is 0 to `m_entries.size()`, so every bounded count fits into it.

Writing to the box from `fill()` raises the question of recursion, since `valueChanged` leads back to `fill()`. Without a guard, a direct call would fill the list twice and emit `logged` twice. A `QSignalBlocker` around `setValue()` prevents that, and the constructor already uses the same technique for the same reason. The alternative is to have callers set the box and let its signal do the filling, but then a call with the number already shown would do nothing. `fill()` has to replace the list every time, because dragging may have changed the order.

I also want to leave the box alone when it already holds the right value. That is the normal case when the user changes it, because `fill()` then runs inside the box's own signal. Calling `setValue()` there could rewrite the text while the user is still typing, for example by turning "07" into "7". A comparison with `value()` before the write avoids this, and it also keeps the blocker to the calls that need it.

The box is updated before `logged` is emitted, so a slot connected to that signal finds the list and the box in agreement. The constructor no longer needs its own blocked `setValue()`, because its direct call to `fill()` sets the box as well. That call has to stay direct: with no entries the box stays at 0 and would send no signal. The comments that describe the old arrangement have to follow, including the one on why the range is set first.

One effect is worth knowing. After `fill(5)`, setting the box to 5 no longer triggers a second fill, because the box already shows 5. The list has its 5 entries either way, but a caller that counts `logged` signals in that sequence would see one fewer. The existing tests compare the list's count with the number of entries, and that count stays the same for any argument. Whether some test sets the box right after a direct call still has to be checked.

A test should call `fill()` with a count inside the range, one above it and a negative one, and compare the box's value with `list()->count()` each time. It should also check that each call emits `logged` once. A last case should call `fill(5)` and then set the box back to the full number, and expect the full list.

@@ -22,8 +22,9 @@
 namespace {
 
 // Fills a drag list with the host's instruments and shows live figures under it on how the panel's
-// scroll bar fits. The entries are read once, on construction, and fill() copies the first of them
-// into the list whenever the spin box changes. Resizes, bar moves, reordering and refills all go
+// scroll bar fits. The entries are read once, on construction. fill() copies the first of them into
+// the list, for a new value of the spin box as well as for a direct call, and makes the box show
+// how many it copied. Resizes, bar moves, reordering and refills all go
 // through refreshSoon(), whose zero-length timer merges them into one refresh(), which writes
 // describeBar() into the label. The list and the bar are reached through the panel, so the panel
 // has to exist before anything else is set up.
@@ -78,7 +79,8 @@
 
     m_countBox = new QSpinBox;
     m_countBox->setObjectName(QStringLiteral("dragListCountBox"));
-    // The range has to be set before the value, since a spin box clamps its value to the range.
+    // The range has to be set before fill() sets the value, since a spin box clamps its value to
+    // the range. It holds every count that fill() can put into the list.
     m_countBox->setRange(0, m_entries.size());
     m_countBox->setSuffix(QStringLiteral(" 条"));
     m_countBox->setMinimumWidth(m_countBox->fontMetrics().horizontalAdvance(QStringLiteral("0000 条")) + 40);
@@ -109,13 +111,8 @@
     });
     connect(m_countBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &DragListColumn::fill);
 
-    {
-        // Blocked so that setting the value does not fill the list; the direct call below does
-        // that once. It also covers an empty entry list, where the value stays 0 and no signal
-        // would come.
-        const QSignalBlocker blocker(m_countBox);
-        m_countBox->setValue(m_entries.size());
-    }
+    // Sets the box too. The call is direct because with an empty entry list the box stays at 0
+    // and no signal would come.
     fill(m_entries.size());
 }
 
@@ -132,13 +129,22 @@
 }
 
 // Replaces the whole list, which drops any order made by dragging. A count above the number of
-// entries is cut to it: with 3 entries, fill(5) adds 3. Zero or less leaves the list empty.
+// entries is cut to it: with 3 entries, fill(5) adds 3. Zero or less leaves the list empty. The
+// spin box then shows the count that was used, so that its next step starts from there.
 void DragListColumn::fill(int count)
 {
+    const int shown = qBound(0, count, int(m_entries.size()));
     CDragableList *entries = list();
     entries->clear();
-    for (int i = 0; i < count && i < m_entries.size(); ++i)
+    for (int i = 0; i < shown; ++i)
         entries->addItem(m_entries.at(i));
+    // When the box itself asked for the fill it already has the value, and setting it again could
+    // rewrite the text while the user is typing.
+    if (m_countBox->value() != shown) {
+        // Blocked so that the new value does not fill the list a second time.
+        const QSignalBlocker blocker(m_countBox);
+        m_countBox->setValue(shown);
+    }
     emit logged(
         QStringLiteral("CDragableList: %1 条, totalHeight() = %2").arg(entries->count()).arg(entries->totalHeight()));
     refreshSoon();
